Some tests in the database suite point the settings file at another server and are meant to put it back afterwards, but they do not all do so. keptStatementSurvivesServerRestart changes the host, port and user, yet puts back only the host and user, so its private server's port stays in the file. The tests that do clean up write fixed values such as "localhost" instead of what the file held. After each of these tests, the host, port, user and password should be as they were found and the open links dropped, even when a check fails, so that later tests start clean.

Three tests rewrite the database entries of the shared settings file and rely on a qScopeGuard to undo it. Each guard is written by hand, and they disagree. The one in aServerOfTheListThatStopsIsLeftForTheNext resets the host, removes the port, user and password, sets the user to root and closes the connections. The one in noServerOfTheListAnswers resets the host, removes the port and closes the connections. The one in keptStatementSurvivesServerRestart resets the host and the user and stops there.

That last guard is the real fault. Right after it is created, the test writes database/port with the private server's port, and nothing in the guard takes that entry out again. It does not call Connections::closeAll() either, so it leaves dropping the links opened under the temporary account to something else. The cause is that each guard has to list by hand whatever its test touches, and this list is one entry short.

Take a private server on port 40000 and a settings file that has host localhost, user root and no port entry. Under the present lines the test ends with host localhost, user root and port 40000, which belongs to a server about to be stopped. With the new guard the file ends with host localhost, user root and no port entry, because the port was absent when the guard was made. The leftover port is probably harmless while localhost is reached through a socket, but it would mislead any later test that switches the host to a TCP address without naming a port.

The smallest repair would be to add a remove of the port and a closeAll() to the third guard. I prefer not to, because the three copies would remain and the next test that changes an entry could forget it in the same way. The hand-written values also assume what the file contains. If the test database were set up with a password, the first guard would delete it, and every later test would then connect without it.

So I put one helper, keepServerSettings, next to bindKind. It reads the host, port, user and password entries when it is called and returns a scope guard that writes them back. Whether an entry was present has to be remembered as well as its value: writing an invalid QVariant for an absent port would leave an entry that was not there before. The guard therefore sets the keys it found and removes the others, then syncs the file before closing the connections, so the next link to open reads the restored entries. Returning the result of qScopeGuard keeps the form the tests already use, and the cleanup still runs when a failed QCOMPARE returns early.

The socket entry stays out of the helper on purpose. PrivateServer remembers the previous socket and database and points the connections back when it is destroyed, so a second owner of that entry would only add confusion. The order of destruction still works in both arrangements. In the list test the guard is created before the two servers and so runs after they are gone. In the restart test it is created after the server and runs first, while that server object still exists, and the server's own destructor then does its part.

In keptStatementSurvivesServerRestart a separate QSettings object called settings is still alive when the guard runs. That is safe, because QSettings objects on the same file within one process share their contents, so the guard's writes are not overwritten by an older copy when settings is destroyed. The guard no longer needs to capture that object.

The restoring itself deserves a check, since none of these tests looks at the file after its guard has run. A short case, serverSettingsArePutBack, notes the host and port, changes both inside a block that holds the guard, and compares them once the block ends. It compares them as text, so it does not matter whether QSettings returns the port as a number or a string, and an absent port compares equal to an absent one. The existing checks on ports, messages and prepared statements keep their expectations.

@@ -96,6 +96,25 @@
     auto* label = new QLabel(form);
     fields.label(label, column);
     return [] {};
+}
+
+// Keeps the server and account that a settings file names while a test points the program elsewhere: when the
+// guard goes, also after a failed check, each entry is as it was found and the links are dropped.
+[[nodiscard]] auto keepServerSettings(const QString& file)
+{
+    const QStringList keys{"database/host", "database/port", "database/user", "database/password"};
+    const QSettings found(file, QSettings::IniFormat);
+    QVariantMap before;
+    for (const QString& key : keys)
+        if (found.contains(key)) before.insert(key, found.value(key));
+    return qScopeGuard([file, keys, before] {
+        QSettings s(file, QSettings::IniFormat);
+        // An entry that was absent is removed, not written empty.
+        for (const QString& key : keys)
+            before.contains(key) ? s.setValue(key, before.value(key)) : s.remove(key);
+        s.sync();
+        Connections::closeAll();
+    });
 }
 }  // namespace
 
@@ -509,13 +528,7 @@
         const QString password = QUuid::createUuid().toString(QUuid::Id128);
         // Puts the usual host and user back and drops the links even when a check fails, so later
         // tests reach the usual server.
-        const auto restore = qScopeGuard([this] {
-            QSettings s(db->settingsFile(), QSettings::IniFormat);
-            s.setValue("database/host", "localhost");
-            for (const char* key : {"database/port", "database/user", "database/password"}) s.remove(key);
-            s.setValue("database/user", "root");
-            Connections::closeAll();
-        });
+        const auto restore = keepServerSettings(db->settingsFile());
         PrivateServer first(db->settingsFile(), "servidores");
         PrivateServer second(db->settingsFile(), "servidores");
         for (PrivateServer* server : {&first, &second})
@@ -545,15 +558,25 @@
         QCOMPARE(Sql::scalar(Conn::DbRemoto, "select @@port").toInt(), second.port());
     }
 
+    // A test that points the settings at another server leaves the host and port as it found them.
+    void serverSettingsArePutBack()
+    {
+        QSettings s(db->settingsFile(), QSettings::IniFormat);
+        const QString host = s.value("database/host").toString();
+        const QString port = s.value("database/port").toString();
+        {
+            const auto restore = keepServerSettings(db->settingsFile());
+            s.setValue("database/host", "127.0.0.1");
+            s.setValue("database/port", freeLocalPort());
+        }
+        QCOMPARE(s.value("database/host").toString(), host);
+        QCOMPARE(s.value("database/port").toString(), port);
+    }
+
     // No server of the list answers: the command stops with the first one's words.
     void noServerOfTheListAnswers()
     {
-        const auto restore = qScopeGuard([this] {
-            QSettings s(db->settingsFile(), QSettings::IniFormat);
-            s.setValue("database/host", "localhost");
-            s.remove("database/port");
-            Connections::closeAll();
-        });
+        const auto restore = keepServerSettings(db->settingsFile());
         {
             QSettings s(db->settingsFile(), QSettings::IniFormat);
             // Two hosts and one port on which nothing listens, so neither answers; the message
@@ -635,10 +658,7 @@
         Sql::exec(Conn::UniConnection1, "grant all on *.* to tcp@'127.0.0.1'");
         const int port = Sql::scalar(Conn::UniConnection1, "select @@port").toInt();
         QSettings settings(db->settingsFile(), QSettings::IniFormat);
-        const auto restore = qScopeGuard([&] {
-            settings.setValue("database/host", "localhost");
-            settings.setValue("database/user", "root");
-        });
+        const auto restore = keepServerSettings(db->settingsFile());
         settings.setValue("database/host", "127.0.0.1");
         settings.setValue("database/port", port);
         settings.setValue("database/user", "tcp");
